The list tests hardly check what the main window does once a header click has sorted the list. The CSV export test clicks the IP header twice but never confirms that the order changed. Copying a row and shift-clicking a range are not tested in a sorted list at all. The existing copy test can also pass on text that an earlier run left on the clipboard. Please cover copying and range ticking in a sorted list, have the export test confirm its sort, and make the copy checks independent of old clipboard contents.

The common theme is the difference between a row as shown and a device in the order of the search. As soon as a header click sorts the list, row 0 on screen and the first device found are no longer necessarily the same. Every list command has to translate between the two, so a mistake in that translation only shows in a sorted list. That is where I want the tests to be stricter.

The CSV test means to cover this. Its comment says the list is sorted the other way round first, and it clicks the IP header twice. However, nothing afterwards confirms that the clicks did anything. If both were ignored, the list would stay in the order of the search and the later comparison of numbers with file lines would be the easy case. The test would then pass without exercising what its comment promises.

Both new tests need the same starting point, so I put the sort into one helper, sortDown. It reads the IP column, sorts a copy in descending order, clicks the header twice and polls until the column equals that copy. It returns whether that happened, so each caller can assert it. The expected order is a plain text comparison, which is right only while the loopback addresses sort the same as text and as numbers. That probably holds for the simulator's fleet, because its addresses differ in a last part of equal length.

The copy test has a different weakness. It selects row 1, posts the Copy command and waits until clipboardText() equals the expected line. The clipboard belongs to the whole desktop session and outlives the test process. Suppose an earlier run left exactly the line for row 1 there, and the Copy command now does nothing. With the present lines the first poll already finds the expected text and the test passes. With the clipboard emptied beforehand, clipboardText() returns an empty string, the wait runs out and the test fails, as it should.

I empty the clipboard through WaitFor instead of a single call, because OpenClipboard fails while another program holds the clipboard, and clipboard viewers do that briefly. The helper reports failure in that case and the poll tries again within its limit. It runs before the context menu is opened, so that a viewer reacting to the change has time to finish before the window copies. Comparing clipboard sequence numbers would also detect a fresh copy, but an unrelated program can change that number too, and an empty clipboard is easier to reason about.

For copying in a sorted list I add a separate test instead of extending the present one. Selecting a second row in the same window would raise the question of whether row 1 is still selected, and the expected text would then depend on how the driver selects. A fresh window that is sorted first and selected afterwards avoids that. The expected line is built from the cells the list shows, by the same loop over six columns that the present test uses, which moves into shownRow so that both tests agree on the format.

Take three devices found in the order .11, .12, .13. Sorted downwards, the list shows .13, .12, .11. Selecting row 0 and choosing Copy must put the .13 line on the clipboard, with the number the list shows beside it. A window that used the shown row as an index into the search results would copy the .11 line and fail. If the devices happened to answer in descending order, the two lines would coincide and the test would prove less, but it would not fail wrongly.

For the range I click row 0 and then shift-click the last row but one. Ticking the whole list would not show where the range ends, while leaving out the last row does. In the example, .13 and .12 must be ticked and .11 must not. With three devices the range has no row strictly between the two clicks; with four or more it has, and the same check covers those rows. The test requires at least three devices, so the range always has two different ends.

The ticks must also belong to the devices and not to screen positions. One more header click returns the list to the order of the search, and the same condition is checked again. It looks each address up with rowOf, so it holds for either order without a second list of expectations. In the example the ticks must then be on the rows of .12 and .13, now rows 1 and 2, with row 0 clear.

I check the complete tick pattern inside WaitFor, because the window refills its rows on its own thread and a single look could catch it halfway. Only test code changes, and the present checks stay: the copy test still expects the same six cells and line ending, and the export test still compares the same file. The new expectations rest on the window's stated behaviour that copying and ranges work on the rows as shown.

@@ -20,6 +20,16 @@
     std::vector<std::string> cells;
     for (int r = 0; r < d.rows(kIdList); ++r) cells.push_back(d.cell(kIdList, r, c));
     return cells;
+}
+
+// Sorts a list in the order of the search by address, the highest first (two clicks on the
+// header); whether the list came to that order.
+bool sortDown(const WindowDriver& d) {
+    std::vector<std::string> down = column(d, kIpColumn);
+    std::sort(down.rbegin(), down.rend());
+    d.clickHeader(kIdList, kIpColumn);
+    d.clickHeader(kIdList, kIpColumn);
+    return WaitFor([&] { return column(d, kIpColumn) == down; });
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
@@ -42,8 +52,7 @@
     EXPECT_FALSE(menu[2].enabled);  // no batch yet
 
     // Sorted the other way round first: the file keeps the search's numbers and rows.
-    m_driver->clickHeader(kIdList, kIpColumn);
-    m_driver->clickHeader(kIdList, kIpColumn);
+    ASSERT_TRUE(sortDown(*m_driver)) << "the list was not sorted";
     const std::filesystem::path csv = m_folder / "list.csv";
     PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(menu[1].id, 0), 0);  // the entry chosen
     ASSERT_EQ(m_driver->fillFileDialog(csv.string()), "");
@@ -73,18 +82,47 @@
     return text;
 }
 
+// False while another program holds the clipboard.
+bool emptyClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
+// The line that Copy makes of a row as shown.
+std::string shownRow(const WindowDriver& d, int row) {
+    std::string line;
+    for (int c = 0; c < 6; ++c) line += (c ? "\t" : "") + d.cell(kIdList, row, c);
+    return line + "\r\n";
+}
+
 // Copy puts the selected rows on the clipboard as they are shown, a line each.
 TEST_F(MainWindowTest, ContextMenuCopiesTheSelectedRows) {
     open();
     searchFleet();
+    ASSERT_TRUE(WaitFor(emptyClipboard)) << "the clipboard was not emptied";
     m_driver->selectRow(kIdList, 1);
     const std::vector<WindowDriver::MenuEntry> menu = m_driver->contextMenu(kIdList);
     ASSERT_EQ(menu.size(), 3u) << "no context menu came";
     ASSERT_TRUE(menu[0].enabled);
     PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(menu[0].id, 0), 0);
-    std::string want;
-    for (int c = 0; c < 6; ++c) want += (c ? "\t" : "") + m_driver->cell(kIdList, 1, c);
-    want += "\r\n";
+    const std::string want = shownRow(*m_driver, 1);
+    EXPECT_TRUE(WaitFor([&] { return clipboardText() == want; })) << clipboardText();
+}
+
+// In a sorted list Copy takes the row shown at the selected place, not the search's.
+TEST_F(MainWindowTest, ContextMenuCopiesTheRowShownInASortedList) {
+    open();
+    searchFleet();
+    ASSERT_TRUE(sortDown(*m_driver)) << "the list was not sorted";
+    ASSERT_TRUE(WaitFor(emptyClipboard)) << "the clipboard was not emptied";
+    m_driver->selectRow(kIdList, 0);  // the highest address
+    const std::vector<WindowDriver::MenuEntry> menu = m_driver->contextMenu(kIdList);
+    ASSERT_EQ(menu.size(), 3u) << "no context menu came";
+    ASSERT_TRUE(menu[0].enabled);
+    PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(menu[0].id, 0), 0);
+    const std::string want = shownRow(*m_driver, 0);
     EXPECT_TRUE(WaitFor([&] { return clipboardText() == want; })) << clipboardText();
 }
 
@@ -132,6 +170,29 @@
     EXPECT_NE(m_driver->text(win::kIdStatusLine).find(std::to_string(last + 1) + " ticked"),
               std::string::npos)
         << m_driver->text(win::kIdStatusLine);
+}
+
+// In a sorted list the range is the rows as shown, and its ticks stay with their devices.
+TEST_F(MainWindowTest, ShiftClickInASortedListTicksTheRowsShown) {
+    ASSERT_GE(m_fleet.size(), 3u);
+    open();
+    searchFleet();
+    const std::vector<std::string> searched = column(*m_driver, kIpColumn);
+    ASSERT_TRUE(sortDown(*m_driver)) << "the list was not sorted";
+    const std::vector<std::string> down = column(*m_driver, kIpColumn);
+    const int end = int(down.size()) - 2;  // every row but the lowest address
+    const auto rangeTicked = [&] {
+        for (int r = 0; r < int(down.size()); ++r)
+            if (m_driver->checked(kIdList, rowOf(down[size_t(r)])) != (r <= end)) return false;
+        return true;
+    };
+    m_driver->clickCell(kIdList, 0, kIpColumn);
+    ASSERT_TRUE(WaitFor([&] { return m_driver->checked(kIdList, 0); }));
+    m_driver->clickCell(kIdList, end, kIpColumn, true);
+    ASSERT_TRUE(WaitFor(rangeTicked)) << "the range shown was not ticked";
+    m_driver->clickHeader(kIdList, kIpColumn);
+    ASSERT_TRUE(WaitFor([&] { return column(*m_driver, kIpColumn) == searched; }));
+    EXPECT_TRUE(WaitFor(rangeTicked)) << "the ticks did not follow their devices";
 }
 
 TEST_F(MainWindowTest, SystemMenuShowsTheAboutBox) {
